The `legal` command lists the moves of the whole side, and it refuses any further word as an unexpected argument. On a larger board, someone who wants to know where one piece can go has to pick its moves out of a long list. Let `legal` take cells written as "RRCC", alongside `--side`, and list only the moves that start on them. A cell that holds no piece of the chosen side should give an error naming the side and the cell, so that it is not mistaken for a blocked piece. Words that are not cells on the board stay unexpected arguments, and plain `legal` keeps its output.

`CommandLegal` takes the side out of `args` with `TakeSide` and then throws on `args.front()` if any word is left. The position it prints from is complete, and each line comes from `LegalTexts`, which writes every generated move with `rules::MoveText`. So the command already has what it needs to answer a question about one piece. It just has no way to be asked, because any extra word is treated as a mistake.

The natural form for the question is a bare cell, in the same four digits that moves already use for their two ends. A named option such as `--from` would also work, but `TakeSide` refuses any word starting with "--" other than `--side`. I would have to strip the new option before that call or teach `TakeSide` about it, and the header declares `TakeSide` for other code to use as well. Plain words come through `TakeSide` untouched, so cells fit the existing flow, and several of them can be given at once.

The parsing I need sits inside `MoveArgument` as a lambda that cuts four characters out of the move, accepts digits alone, checks the row and column against the board and returns -1 when something is wrong. I don't want a second copy of those rules. I move them into a file-local `ParseCell` that takes the cell's own text and also checks that it is four characters long, because a word from the command line comes with no such guarantee. `MoveArgument` keeps its test of length 9 and of the dash at `text[4]`, then passes the two four-character parts on. For "0406-0409" these are "0406" and "0409", exactly the parts the lambda cuts out today, so the accepted moves and the "bad move: " text stay as they are.

For the listing, I let `LegalTexts` take an optional list of origin cells and compare each move's `rules::FromOf` with it. `Position` also offers `PieceMoves` for a single cell, which would avoid generating the rest. However, it fills a separate array type, and I would need to merge and deduplicate the results when a cell is named twice. Filtering the full list keeps one path with one sort, and a repeated cell cannot produce a repeated line. The cost of generating one side's moves doesn't matter for a console command. An empty list of origins means no filter, so a call that passes only the position gets every move, as it does now.

An empty result needs care. If someone asks about a piece that is hemmed in, a `[Legal]` heading with nothing under it is the correct answer. If the cell is empty or holds an enemy piece, the same output would mislead, and that is easy to run into: without `--side`, the side is the rules' `firstToMove`, so asking about a defender under rules where the attackers start would silently print nothing. I therefore check that the cell holds a piece of the side to move and throw "legal: no piece of the attackers on 0606", or the same with the other side's name. The King moves with the defenders, so his cell counts as theirs.

Take `legal 0406 --side attackers` with an attacker on row 4, column 6. Under the present lines `TakeSide` leaves "0406" in `args`, and the command throws "legal: unexpected argument: 0406". Under the new lines `ParseCell` gives the index of that cell, the piece check passes, and the output is `[Legal]` followed by just the sorted moves that begin with "0406-". `legal 0406 0406` prints the same lines once.

Now take `legal 0406-0409`. Today it is refused as an unexpected argument. With the change the word is nine characters long, so `ParseCell` returns -1 and the message is the same. "9906" has the right form, but row 99 lies beyond the board, so it too keeps the unexpected-argument text. The one shift in reporting is that when a valid cell comes before a bad word, the error names the bad word and not the first one, which is what the user needs to see.

The bounds check needs the board's size, so the position is now built before the remaining words are examined. `TakeSide` still runs first, so a bad or missing side value is reported ahead of any problem with a cell. Every cell is checked before `PrintLegal` writes its heading, so a refused command leaves nothing in `out`.

The comment at the top of the file says that what remains after the side option is a stray argument for one of the commands. That stops being true, so I reword it. The console may have a usage text for `legal` elsewhere, and that still has to be checked.

Tests should pin down that one cell yields exactly the lines of the full listing that start with it, and that two cells yield the sorted union. They should also cover a blocked piece giving the bare heading, the King's cell under `--side defenders`, an enemy or empty cell giving the new error, and the unchanged message for "9906" and for a whole move. A few malformed moves through `record` would confirm that sharing the cell parser has left `MoveArgument` as strict as before.

@@ -1,6 +1,6 @@
 /*
  * Turns command words into sides and moves and plays them out on the rules core's position. Both
- * commands strip the side option first; what remains is a stray argument for one and the list of
+ * commands strip the side option first; what remains names cells for one and is the list of
  * moves for the other. RecordPlay holds a position, a referee and a result that must stay in step:
  * an accepted move changes the position, is shown to the referee and leaves one finished line of
  * text for printing later. Bad input ends in a std::runtime_error that quotes the offending word.
@@ -25,13 +25,27 @@
     return side == Side::Attackers ? "attackers" : "defenders";
 }
 
+// The index of a cell written "RRCC", or -1 when the text is no cell on the board.
+int ParseCell(const Position& p, const std::string& text) {
+    // With digits alone let through, stoi cannot throw and signs or spaces are refused.
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int row = std::stoi(text.substr(0, 2)), col = std::stoi(text.substr(2, 2));
+    if (row < 1 || row > p.rows() || col < 1 || col > p.cols()) return -1;
+    return rules::IndexOf(row, col);
+}
+
 // Sorted as text, so the output does not depend on the order in which the generator yields the
-// moves.
-std::vector<std::string> LegalTexts(const Position& p) {
+// moves. When `origins` names cells, only the moves that start on one of them are listed.
+std::vector<std::string> LegalTexts(const Position& p, const std::vector<int>& origins = {}) {
     rules::MoveList moves;
     p.GenerateMoves(moves);
     std::vector<std::string> texts;
-    for (const Move m : moves) texts.push_back(rules::MoveText(m));
+    for (const Move m : moves) {
+        const int from = rules::FromOf(m);
+        if (origins.empty() || std::find(origins.begin(), origins.end(), from) != origins.end()) {
+            texts.push_back(rules::MoveText(m));
+        }
+    }
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -46,17 +60,9 @@
 // Checks form and board bounds alone; whether the move is legal is left to Play. In "0406-0409"
 // the cells start at 0 and 5, giving row 4, column 6 to row 4, column 9.
 Move MoveArgument(const Position& p, const std::string& text) {
-    auto cell = [&](std::size_t at) {
-        const std::string part = text.substr(at, 4);
-        // With digits alone let through, stoi cannot throw and signs or spaces are refused.
-        if (part.find_first_not_of("0123456789") != std::string::npos) return -1;
-        const int row = std::stoi(part.substr(0, 2)), col = std::stoi(part.substr(2, 2));
-        if (row < 1 || row > p.rows() || col < 1 || col > p.cols()) return -1;
-        return rules::IndexOf(row, col);
-    };
     // The length is tested first, which keeps text[4] and both substr calls within the text.
-    const int from = text.size() == 9 && text[4] == '-' ? cell(0) : -1;
-    const int to = from < 0 ? -1 : cell(5);
+    const int from = text.size() == 9 && text[4] == '-' ? ParseCell(p, text.substr(0, 4)) : -1;
+    const int to = from < 0 ? -1 : ParseCell(p, text.substr(5, 4));
     if (to < 0) throw std::runtime_error("bad move: " + text);
     return rules::MakeMoveOf(from, to);
 }
@@ -67,6 +73,29 @@
     rules::MoveList moves;
     p.GenerateMoves(moves);
     return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Whether a piece of the side to move stands on the cell; the King is one of the defenders'.
+bool HoldsPieceToMove(const Position& p, int cell) {
+    const auto piece = p.at(cell);
+    if (p.toMove() == Side::Attackers) return piece == rules::kAttacker;
+    return piece == rules::kDefender || piece == rules::kKing;
+}
+
+// The cells `legal` is asked about. One without a piece of the side to move is an error, because
+// an empty list would read as a piece that is blocked.
+std::vector<int> OriginCells(const Position& p, const std::vector<std::string>& args) {
+    std::vector<int> cells;
+    for (const std::string& word : args) {
+        const int cell = ParseCell(p, word);
+        if (cell < 0) throw std::runtime_error("legal: unexpected argument: " + word);
+        if (!HoldsPieceToMove(p, cell)) {
+            throw std::runtime_error("legal: no piece of the " + SideName(p.toMove()) + " on " +
+                                     word);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -103,8 +132,9 @@
 
 void CommandLegal(const Game& game, std::vector<std::string> args, std::ostream& out) {
     const Side side = TakeSide(args, "legal").value_or(game.rules().firstToMove);
-    if (!args.empty()) throw std::runtime_error("legal: unexpected argument: " + args.front());
-    PrintLegal(LegalTexts(game.RulesPosition(side)), out);
+    const Position p = game.RulesPosition(side);
+    // Without cells in `args`, every legal move of the side is listed.
+    PrintLegal(LegalTexts(p, OriginCells(p, args)), out);
 }
 
 // The start is judged as well: a position already decided refuses even its first move with
